The command-line test for `convert --to-srgb` uses one source picture: a flat Adobe RGB colour whose red falls outside sRGB's gamut and is clipped to 0. Display P3, the space phone photos use, is never run. No colour that fits inside sRGB is tried either, so the arithmetic on an unclipped red goes unchecked. Cover both colour spaces, each with a colour that clips and one that does not, and hold each to the existing checks on pixels, written profile and untouched source. A source picture that lost its profile should fail as such.

The test builds one picture, fills it with {30, 190, 120}, tags it with the Adobe RGB profile and compares what the command line writes with `test::srgb_of`. Everything is tied to that one pair: the profile is a local called `adobe`, the colour is spelled out at each use, and the expected value is computed for `test::Space::AdobeRgb`. The checks themselves are sound, but they only speak for a single space and a single colour.

The colour is a peculiar one. Worked through by hand, {30, 190, 120} in Adobe RGB has a clearly negative linear red in sRGB, so red is clipped to 0, while green lands near 191 and blue near 117. The guard that the colour moves by more than 10 is therefore met by red alone, which moves by 30. Green moves by about 1 and blue by about 3, and the comment above the guard speaks of tolerances of at most 3. So the channel that moves most ends at a limit, where any sufficiently negative result gives the same 0, and the other two hardly move.

A colour inside the gamut fixes that. I take {200, 100, 80}: in Adobe RGB it comes to about {227, 100, 78}, so red moves by about 27 and its exact value matters. A matrix that is slightly wrong shows up there, whereas with the present colour a wrong but still negative red would pass. I keep {30, 190, 120} as well, because clipping is a behaviour worth checking in its own right.

The second gap is Display P3. The fixture already offers `Space::DisplayP3`, and phone photos are the reason the program cares about embedded profiles at all. For P3, {30, 190, 120} again clips red to 0 and gives roughly {0, 193, 113}, and {200, 100, 80} gives about {215, 93, 73}. The latter moves by about 15, still above the guard's 10, and differs from the Adobe RGB result by about 12 in red. A conversion that assumes one fixed source space therefore cannot pass both in-gamut runs within the tolerances that the comment mentions.

I turn the test body into a function, `check_to_srgb`, which takes the space, the stored colour and whether the colour is expected to clip. Each combination then becomes a short test of its own. The alternatives are a wider case table or an outer loop over sources inside the existing test. The table would repeat every format and option combination for each source, and the loop would stop at the first fatal assertion and hide the remaining sources. Separate tests name the failing combination directly. The gtest `ASSERT_` macros work in a function returning void, so the assertions move over as they are, and the existing test name stays for the original combination.

The clipping claim should be checked rather than left in a comment. A small predicate, `at_range_end`, says whether a channel is 0 or 255, and the function asserts that its answer for the expected colour matches the `clips` argument. If somebody later swaps in another colour, a run meant to be unclipped cannot quietly turn into a clipped one. The predicate is a proxy, since an in-gamut colour could legitimately contain 0 or 255, but for the four combinations here it gives the right answer: red is 0 in both clipped results, and the unclipped ones stay well between the limits.

There is one more weakness that matters more with two profiles. `encode_png_with_profile` writes the picture without a profile when libpng does not accept it, so its true return value does not prove that the source is tagged. Today such a loss would surface later as a wrong pixel or a missing profile in the output, and would look like a fault in the command line. Asserting that `icc_profile_of(png)` equals the profile right after encoding puts the blame in the right place.

The profile has to be created once per run and reused for both the encoding and the comparisons. The fixture makes it with lcms2, and the profile header probably carries a creation time, so two separate calls might not give identical bytes. One local, `profile`, avoids the question. The comment that speaks of the Adobe RGB profile bytes has to become general too, since the expectation now concerns whichever profile the source carries.

The tolerances can stay, because they cover rounding in the conversion and in JPEG's colour transform, neither of which depends much on these mid-range colours. For instance, {200, 100, 80} taken through rounded YCbCr and back comes to {201, 100, 80}, which is off by 1. The cost is four times as many runs of the command line on a 16 x 12 picture, which is small.

@@ -1,5 +1,7 @@
 // convert --to-srgb: a picture with a colour profile converted to sRGB and
 // written without the profile; without the option, pixels and profile kept.
+// Run for Adobe RGB and Display P3, each with a colour that clips in sRGB and
+// one that does not.
 #include "imaging/codecs/icc_profile.h"
 #include "imaging/codecs/jpeg_codec.h"
 #include "imaging/codecs/loader.h"
@@ -20,23 +22,32 @@
 // 120} against {32, 185, 121} gives max(2, 5, 1) = 5.
 int distance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
-TEST(ColourCli, ToSrgbConvertsAndDropsTheProfile)
+// Whether a channel sits at an end of its range, where clipping to sRGB's gamut leaves it.
+bool at_range_end(Rgb c) { return std::min({c.r, c.g, c.b}) == 0 || std::max({c.r, c.g, c.b}) == 255; }
+
+// Converts a flat picture of the colour `stored`, tagged with the profile of `space`, to each
+// format with and without --to-srgb. `clips` says whether the colour lies outside sRGB's gamut.
+void check_to_srgb(test::Space space, Rgb stored, bool clips)
 {
-    const QByteArray adobe = test::profile_of(test::Space::AdobeRgb);
+    // Made once: the same bytes are embedded and compared with.
+    const QByteArray profile = test::profile_of(space);
     Bitmap pic = Bitmap::make(16, 12, PixelFormat::Bit32);
-    pic.fill({30, 190, 120});
+    pic.fill(stored);
     // Writes 255 into the fourth byte of each 4-byte pixel, all 16 x 12 of them.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             pic.row(y)[x * 4 + 3] = 255;
     QByteArray png;
-    ASSERT_TRUE(encode_png_with_profile(pic, png, adobe));
+    ASSERT_TRUE(encode_png_with_profile(pic, png, profile));
+    // The encoder leaves out a profile that libpng refuses and still returns true.
+    ASSERT_EQ(icc_profile_of(png), profile) << "the source carries its profile";
     // The expected converted colour comes from the fixture, not from the command line, so the run
     // is checked against an independent value.
-    const Rgb srgb = test::srgb_of(test::Space::AdobeRgb, {30, 190, 120});
+    const Rgb srgb = test::srgb_of(space, stored);
     // If the conversion barely moved this colour, the converted and unconverted results would both
     // fall within tolerances of at most 3, and the test could not tell them apart.
-    ASSERT_GT(distance(srgb, {30, 190, 120}), 10) << "a colour that the conversion moves";
+    ASSERT_GT(distance(srgb, stored), 10) << "a colour that the conversion moves";
+    ASSERT_EQ(at_range_end(srgb), clips) << "a colour on the expected side of sRGB's gamut";
 
     const struct {
         const char* to;
@@ -74,13 +85,36 @@
         const ImageResult r = load_registered(out);
         ASSERT_TRUE(r.ok());
         // Pixel (8, 6) is the centre of the 16 x 12 picture.
-        EXPECT_LE(distance(r.bitmap.pixel(8, 6), c.to_srgb ? srgb : Rgb{30, 190, 120}), c.tolerance);
-        // Only JPEG without --to-srgb must carry the Adobe RGB profile bytes; every other case
+        EXPECT_LE(distance(r.bitmap.pixel(8, 6), c.to_srgb ? srgb : stored), c.tolerance);
+        // Only JPEG without --to-srgb must carry the source's profile bytes; every other case
         // must have no profile at all.
-        EXPECT_EQ(icc_profile_of_file(out), c.profile_kept ? adobe : QByteArray());
+        EXPECT_EQ(icc_profile_of_file(out), c.profile_kept ? profile : QByteArray());
         EXPECT_EQ(test::read_all(src), png) << "the source is untouched";
     }
 }
 
+// Red comes out negative in sRGB and is clipped to 0.
+TEST(ColourCli, ToSrgbConvertsAndDropsTheProfile)
+{
+    check_to_srgb(test::Space::AdobeRgb, {30, 190, 120}, true);
+}
+
+// Nothing is clipped, so the value of every channel tells.
+TEST(ColourCli, ToSrgbConvertsAColourInsideTheGamut)
+{
+    check_to_srgb(test::Space::AdobeRgb, {200, 100, 80}, false);
+}
+
+// The same two colours in the space of a phone's photos.
+TEST(ColourCli, ToSrgbConvertsDisplayP3)
+{
+    check_to_srgb(test::Space::DisplayP3, {30, 190, 120}, true);
+}
+
+TEST(ColourCli, ToSrgbConvertsDisplayP3InsideTheGamut)
+{
+    check_to_srgb(test::Space::DisplayP3, {200, 100, 80}, false);
+}
+
 }  // namespace
 }  // namespace lumtrex
